The axis frame tool can only be worked with its small buttons. Every nudge takes a click, or tabbing to the right button and pressing it, so a long or careful adjustment is tedious while the eyes are on the map. I want its nudges on the keyboard while the tool is the active window: Ctrl+arrows move the frame, Ctrl+Shift+Up/Down change the size, Ctrl+Shift+Left/Right turn the axis, and X and Y pick the axis. Holding a nudge key should repeat it, wherever the focus is in the tool. Each of these buttons should show its key as a tool tip.

The constructor builds the tool from two lambdas. arrow creates the four move buttons and connects each one's clicked signal to btMoveClick. pair does the same for the minus and plus buttons of size and angle, with btAxisClick as the handler. The axis that the second group acts on comes from rbX and rbY, with rbX checked at the start. These lines set no key for any of these controls, and the letters X and Y on the radio buttons are plain captions without a mnemonic.

That means one click per step. Someone shifting the frame by twelve steps clicks btRight twelve times, and changing direction means aiming at another 28 by 28 pixel button while trying to watch the map. Tabbing to a button and pressing Space works, but it still costs a trip through the focus order for every change of direction. Arrow keys are the obvious way to nudge something on a picture.

Plain arrow keys are already taken inside this window. A focused QPushButton uses them to move the focus to a neighbour, and a focused radio button uses them to change the choice, which is how X and Y are switched from the keyboard today. I don't want to lose either, so the nudges need a modifier: Ctrl with an arrow moves the frame, and Ctrl+Shift with an arrow acts on the chosen axis. There is no text field among the controls the constructor creates, so the bare letters X and Y are free to choose the axis.

I considered plus and minus for size, matching the button captions. On many keyboard layouts plus is a shifted key, so the same gesture arrives with different modifiers, or even as a different key, depending on the layout. Arrow keys don't have that problem. Ctrl+Shift+Up presses btSizePlus and Ctrl+Shift+Down presses btSizeMinus. For the angle, the plus button turns the axis counter-clockwise on screen, so it gets Left, and btRotMinus gets Right.

The smallest implementation would be setShortcut on each button. What argues against it is the Qt::Tool flag set at the top of the constructor. While a tool window is active, Qt keeps the shortcuts of its parent window working. If the main window binds one of the same combinations, Qt sees two candidates and treats the key as ambiguous, and then neither action runs. The main window probably has bindings around the arrow keys for the map, and I don't want this tool to depend on that list staying clear of it.

So I'm using an event filter, a small QObject class local to this source file. It holds a list of entries, each made of a button, a set of modifiers and a key. When a matching QEvent::ShortcutOverride arrives, it accepts the event, which tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. When the matching QEvent::KeyPress arrives, it presses the button. Any other event goes on to QObject::eventFilter and is handled as it is now.

The filter has to be installed on the components as well as on the window. A key press goes to the focused widget first, and a focused button consumes arrow keys, so a filter on the window alone would miss exactly the keys that matter. Watch therefore installs it on the window and on everything findChildren returns. That only covers widgets that already exist, so the call belongs at the very end of the constructor, after chkSubGrid has been created and placed.

Pressing the button through click() is better than calling btMoveClick or btAxisClick from the filter. click() emits clicked, and that signal is already connected through Connect, which runs the handler behind the exception barrier. The keyboard then takes exactly the same path as the mouse, including the current step and the update of the window. For rbX and rbY, click() simply checks the radio button, and repeating it on the one already checked changes nothing.

Take Ctrl+Right while btUp has the focus. Under the present lines btUp receives the key, the most that can happen is that the focus goes to another button, and the frame stays where it is. With the filter, the press matches the entry for btRight, btRight is clicked and btMoveClick runs with btRight as its sender. At a step of one picture pixel, a frame origin at x = 120 ends up at x = 121. Holding the key makes the system send repeated presses, and each of them is one more step.

A second example is the Y axis with the focus on chkFine. Today, pressing Y there does nothing to the radio buttons. With the filter, Y clicks rbY, and a following Ctrl+Shift+Up clicks btSizePlus, so the Y axis is the one that is stretched. The focus remains on chkFine throughout, because click() does not move it, and Space still toggles fine tuning afterwards.

The modifiers need one correction before they are compared. Arrow keys on the numeric pad, and all arrow keys on macOS, also carry Qt::KeypadModifier. An exact comparison of Ctrl plus keypad with Ctrl would fail, so ButtonOf clears that flag first. Everything else is compared exactly: Ctrl+Alt+Up is not one of the tool's keys, and neither is a plain Up, so both keep doing what they do now.

Keys nobody can discover are of little use, so Add also sets the button's tool tip to the key. QKeySequence with NativeText gives the platform's own notation, and since it contains only a key name, the string table needs no new entry. To keep a button and its key together, arrow takes the key as a parameter, and pair takes one for minus and one for plus. The captions, object names and grid positions stay as they are.

Mouse behaviour stays the same. I thought about turning on auto-repeat for the buttons too, but then a slow press would make two steps where the user meant one, which is a poor trade in a tool for precise adjustment. Code that calls btMoveClick(btLeft) directly also gets what it gets today, because the handlers and their signatures are untouched. The filter is a child of the window, so it is destroyed along with it.

A test should show the tool with a calibration and send keys to a focused child, not only to the window, since that is where a filter on the window alone would fail. It should check that Ctrl+Left shifts all three frame points by minus the step in x, that the same key with the keypad flag does the same, and that a plain Left leaves the frame alone. It should also press Y followed by Ctrl+Shift+Up and check that only the Y axis end has moved. One more useful case gives the parent window a shortcut on Ctrl+Left and checks that the tool still gets the key while it is active.

@@ -4,6 +4,10 @@
  * copy; the move and axis buttons do nothing before that. They change only the frame of that copy
  * by the current step, then call Refresh to update the window. The sub-grid box is apart from
  * this: it writes to the options.
+ *
+ * The keyboard works the tool too: TNudgeKeys presses the same buttons, so a key does exactly what
+ * a click does. Ctrl+arrows move the frame, Ctrl+Shift+arrows stretch or turn the chosen axis, and
+ * X and Y choose it.
  */
 #include "calibration/windows/axis_frame_window.h"
 
@@ -12,34 +16,104 @@
 #include "foundation/options.h"
 #include "foundation/services/main_window_services.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// Presses the tool's buttons from the keyboard. An event filter rather than shortcuts: while a tool
+// window is active Qt keeps the shortcuts of its parent window working, and a key that both windows
+// use would be ambiguous and do nothing.
+class TNudgeKeys : public QObject {
+public:
+    explicit TNudgeKeys(QObject* parent) : QObject(parent) {}
+
+    // Makes the key press the button, and names the key in the button's tool tip.
+    void Add(QAbstractButton* button, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        m_entries.push_back({button, modifiers, key});
+        button->setToolTip(QKeySequence(int(modifiers) | int(key)).toString(QKeySequence::NativeText));
+    }
+
+    // Filters the window and the components it holds by now. The components have to be watched as
+    // well: a focused button takes the arrow keys itself, and the window never gets them.
+    void Watch(QWidget* window) {
+        window->installEventFilter(this);
+        const QList<QWidget*> components = window->findChildren<QWidget*>();
+        for (QWidget* component : components) component->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ShortcutOverride before it looks for a shortcut; accepting it has the key
+        // delivered as a KeyPress instead.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QAbstractButton* button = ButtonOf(*static_cast<QKeyEvent*>(event));
+        if (!button) return QObject::eventFilter(watched, event);
+        event->accept();
+        // The click runs the handler connected to the button, behind the exception barrier. A key
+        // held down sends further presses, each of them one more step.
+        if (!asking) button->click();
+        return true;
+    }
+
+private:
+    struct TEntry {
+        QAbstractButton* button;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+    };
+
+    // The button that the key presses; null for a key that is not the tool's.
+    QAbstractButton* ButtonOf(const QKeyEvent& event) const {
+        // Set for the arrows of the numeric pad, and for all arrows on macOS.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const TEntry& entry : m_entries)
+            if (entry.key == event.key() && entry.modifiers == modifiers) return entry.button;
+        return nullptr;
+    }
+
+    std::vector<TEntry> m_entries;
+};
+
+} // namespace
+
 TfrmCal::TfrmCal(QWidget* parent) : TDialogBase(parent, "frmCal", -1) {
     setWindowFlags(Qt::Tool); // over its owner, under the dialogs and questions that come after it
     auto* layout = new QVBoxLayout(this);
+    auto* keys = new TNudgeKeys(this);
 
     auto* grpOrigin = Named(new QGroupBox(QStringLiteral("&Origin"), this), "grpOrigin");
     auto* arrows = new QGridLayout(grpOrigin);
     // The button comes in as a reference to the member, so creating it here fills the member. The
     // click handler captures the pointer's value, which stays good after the constructor ends, and
     // btMoveClick compares it with the members to find the direction.
-    auto arrow = [&](QPushButton*& button, const char* name, const QString& text, int row, int column) {
+    auto arrow = [&](QPushButton*& button, const char* name, const QString& text, Qt::Key key, int row,
+                     int column) {
         button = Named(new QPushButton(text, grpOrigin), name);
         button->setFixedSize(28, 28);
         arrows->addWidget(button, row, column);
+        keys->Add(button, Qt::ControlModifier, key);
         Connect(button, &QPushButton::clicked, [this, button] { btMoveClick(button); });
     };
-    arrow(btUp, "btUp", QStringLiteral("\u2191"), 0, 1);
-    arrow(btLeft, "btLeft", QStringLiteral("\u2190"), 1, 0);
-    arrow(btRight, "btRight", QStringLiteral("\u2192"), 1, 2);
-    arrow(btDown, "btDown", QStringLiteral("\u2193"), 2, 1);
+    arrow(btUp, "btUp", QStringLiteral("\u2191"), Qt::Key_Up, 0, 1);
+    arrow(btLeft, "btLeft", QStringLiteral("\u2190"), Qt::Key_Left, 1, 0);
+    arrow(btRight, "btRight", QStringLiteral("\u2192"), Qt::Key_Right, 1, 2);
+    arrow(btDown, "btDown", QStringLiteral("\u2193"), Qt::Key_Down, 2, 1);
     chkFine = Named(new QCheckBox(QStringLiteral("&Fine tuning"), grpOrigin), "chkFine");
     arrows->addWidget(chkFine, 3, 0, 1, 3);
     Connect(chkFine, &QCheckBox::clicked, [this] { chkFineClick(); });
@@ -52,11 +126,13 @@
     rbX = Named(new QRadioButton(QStringLiteral("X"), grpAction), "rbX");
     rbY = Named(new QRadioButton(QStringLiteral("Y"), grpAction), "rbY");
     rbX->setChecked(true);
+    keys->Add(rbX, Qt::NoModifier, Qt::Key_X);
+    keys->Add(rbY, Qt::NoModifier, Qt::Key_Y);
     actions->addWidget(rbX);
     actions->addWidget(rbY);
     axis->addWidget(grpAction, 0, 0, 1, 3);
     auto pair = [&](QPushButton*& minus, const char* minusName, QPushButton*& plus, const char* plusName,
-                    const char* label, int row) {
+                    const char* label, Qt::Key minusKey, Qt::Key plusKey, int row) {
         axis->addWidget(new QLabel(QString::fromUtf8(label), grpAxis), row, 0);
         minus = Named(new QPushButton(QStringLiteral("-"), grpAxis), minusName);
         plus = Named(new QPushButton(QStringLiteral("+"), grpAxis), plusName);
@@ -66,9 +142,12 @@
         }
         axis->addWidget(minus, row, 1);
         axis->addWidget(plus, row, 2);
+        keys->Add(minus, Qt::ControlModifier | Qt::ShiftModifier, minusKey);
+        keys->Add(plus, Qt::ControlModifier | Qt::ShiftModifier, plusKey);
     };
-    pair(btSizeMinus, "btSizeMinus", btSizePlus, "btSizePlus", "Size :", 1);
-    pair(btRotMinus, "btRotMinus", btRotPlus, "btRotPlus", "Angle :", 2);
+    pair(btSizeMinus, "btSizeMinus", btSizePlus, "btSizePlus", "Size :", Qt::Key_Down, Qt::Key_Up, 1);
+    // Plus turns the axis counter-clockwise on screen, hence Left for it.
+    pair(btRotMinus, "btRotMinus", btRotPlus, "btRotPlus", "Angle :", Qt::Key_Right, Qt::Key_Left, 2);
     layout->addWidget(grpAxis);
 
     chkSubGrid = Named(new QCheckBox(QStringLiteral("Show sub-&grid"), this), "chkSubGrid");
@@ -76,6 +155,8 @@
     layout->addWidget(chkSubGrid);
     // Holds the window at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Last, when every component exists: one created after this would keep the keys to itself.
+    keys->Watch(this);
 }
 
 void TfrmCal::showEvent(QShowEvent* event) {
